The tests for normal CP motion call `computeNormalCP` but never `normalCpTime`, which gives the positioning time by itself. Its header promises a definite sampling of the axis check, a cut-off at the trajectory table, and that it reads only the path and the limits and writes nothing. A regression in any of these would go unnoticed here. Please cover that function on the default arc, the short arc and the wide U-shape, including its agreement with the computed motion on evenly spaced times. The set-ups these cases share with existing tests should not be copied again, and existing checks must stay.

The planner has two entry points for normal CP motion. `computeNormalCP` fills `normalS`, `tfNormal` and the other tables of `sim`, and `normalCpTime(until)` only returns the positioning time. The present tests exercise the first one. The second carries a fairly precise contract in its header comment, and nothing in these tests holds it to that contract.

That contract has four parts. The axis check is sampled at 0, dt0, 2 dt0 and so on, up to the first time at or past `until`. The samples never exceed a trajectory table. The function reads only the path and the limits. It writes nothing. Each part can break without disturbing `computeNormalCP`, so the existing checks would probably stay green through such a regression.

The simplest check is agreement. If `sim.TIME` holds the times 0.01 * i up to `mf`, then `computeNormalCP` and `normalCpTime` check the axes at the same instants and must give the same time. The U-shape test already uses such times up to 3 s, so one more line there compares the two. The short arc with its single sample at 0, and the phase-boundary test, where `until` equals `tf`, can each take a similar line.

Agreement alone is not enough, because both functions probably share the code that reduces the acceleration, and a shared mistake would cancel out. For the default arc I therefore also compare with the `Trapezoid` reference, whose `passes` method does its own axis check. With times up to 1.2 s the acceleration falls from 4 by factors of 0.95 to about 3.258, which gives a positioning time of about 1.464 s. The test asserts that this profile passes and that the one before it in the sequence fails.

The end of the sampling deserves its own case, since being one sample off is the likeliest mistake. With a = 4 on the default arc, the X axis needs about 1.929 m/s^2 at 0.41 s and about 2.015 at 0.42 s, against a limit of 2. A horizon of 0.405 s ends with the sample at 0.41 s, so the time stays at the first profile's value, about 1.285 s. A horizon of 0.415 s includes the sample at 0.42 s, so a drops to 3.8 and the time becomes about 1.327 s. An implementation that stopped at the last time before `until` would return 1.285 s for both.

The short arc covers the Y axis and the triangular profile. At rest with a = 4 the Y axis needs exactly 2, which is still allowed, and while the motion accelerates it needs less. Once the motion decelerates, the centripetal part adds to the braking part, and the need rises to about 2.02. A horizon of 0.1 s must therefore give 2 * sqrt(S / 4), about 0.418 s, while one of 0.3 s must give more.

For that longer horizon I only assert that the time exceeds the first value and equals `sim.tfNormal` for the same sample times. I do not write out a closed formula for the reduced triangle. The comparison with the computed motion already fixes the value, and the formula would rest on an inference about how the reduced profile is rebuilt.

I deliberately keep the horizons on the arcs below the positioning time. Past the end of the motion, a profile formula that is simply continued would run backwards with growing speed, and I cannot say from the contract what the axis check should make of that. The phase-boundary case goes at most one step beyond `tf`, where the path is straight and the speed is nearly zero, so its result does not depend on that question.

The table limit needs a motion that is still under way when the table ends. `TRAJ_LAST` is 2000, so the last sample lies at 20 s. A U-shape with straights of 10 m and a bend radius of 1 m has S of about 23.14, and at a = 2 its time is S + 0.5, about 23.64 s. Asking for a horizon of 100 s must then return that value, because all samples the table can hold lie inside the motion and within the limits.

The limits are an input too, so one case halves `xamax` and `yamax` to 1 on the U-shape with straights of 1 m. The first acceleration becomes 1, the cruise velocity 0.5, and the expected time is that of the reference trapezoid with a = 1. Cruising through the bend needs only 0.25 m/s^2, so no reduction interferes with the comparison.

For the claim that it reads no trajectory, I compute the time once, then put a nonsense trajectory into `sim`: every `TIME` entry 5.0, `mf` at 300, and unrelated values in `tfNormal` and `mNormal`. The second call must return exactly the same number. For the claim that it writes nothing, I compare the bytes of `sim` before and after that call. `SimState` consists of plain scalars and arrays, so copying its bytes out is legitimate, and a comparison field by field would have to be extended with every new member. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the whole state.

The new cases need the same starting states as the present ones. The ten-degree arc is set up in two tests and the U-shape in two more, and the loop comparing `normalS` with a reference appears both for the U-shape and for the continuation of the default arc. Another round of copies would make the file hard to keep consistent, so the set-ups, the evenly spaced times and this comparison become small helpers in the anonymous namespace, and the old tests use them as well.

Nothing may become weaker in that move. `checkProfile` takes the reference, the index range and the tolerance, so the U-shape keeps 0 to 300 at 1e-12 and the continuation keeps `mf + 1` to `mNormal - 1` at 1e-9. One difference is that a failing `ASSERT_NEAR` now leaves the helper instead of the test, so the checks after it still run. The failure itself is still reported, and `checkContinuation` already behaves this way.

I leave the full comparison loop of the default arc alone, since it also checks accelerations and positions, and a helper covering both forms would need more parameters than it saves. The short arc keeps its own loop for the triangular velocity. The new includes are `<cstring>` for `std::memcpy` and `<vector>` for the saved bytes, and the comment at the top of the file gains the positioning time as a subject.

@@ -1,8 +1,11 @@
 // Normal CP motion: the trapezoidal profile, the reduction of its acceleration
-// until the axes keep their limits, the triangular case and the continuation.
+// until the axes keep their limits, the triangular case, the continuation and
+// the positioning time computed on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "path/curves.h"
@@ -77,6 +80,51 @@
     captureEnd();
 }
 
+// The U-shape with the given straight length and a bend radius of 1 m: with the
+// default limits it keeps a = 2 and cruises at 1 m/s.
+void wideUShape(double straight)
+{
+    freshDefaults();
+    sim.cpType = CP_U;
+    sim.uL = straight;
+    sim.uR = 1.0;
+    updateTypeTables(CP_U);
+}
+
+// Ten degrees of the default arc: too short for the cruise velocity.
+void shortArc()
+{
+    freshDefaults();
+    sim.sEnd[CP_ARC] = 10 * DEG2RAD;
+    updateTypeTables(CP_ARC);
+}
+
+// A trajectory whose points 0..last lie at the times 0, dt0, 2 dt0, ...
+void evenTimes(int last)
+{
+    for (int i = 0; i <= last; ++i) sim.TIME[i] = 0.01 * i;
+    sim.mf = last;
+}
+
+// (s, ds/dt) of normal CP motion at the points first..last against the reference.
+void checkProfile(const Trapezoid& ref, int first, int last, double tol)
+{
+    for (int i = first; i <= last; ++i) {
+        double s, sd, sdd;
+        ref.at(sim.TIME[i], &s, &sd, &sdd);
+        ASSERT_NEAR(sim.normalS[i][0], s, tol) << i;
+        ASSERT_NEAR(sim.normalS[i][1], sd, tol) << i;
+    }
+}
+
+// The whole simulation state as bytes, to show that a call left it alone.
+std::vector<unsigned char> stateBytes()
+{
+    std::vector<unsigned char> bytes(sizeof(sim));
+    std::memcpy(bytes.data(), &sim, sizeof(sim));
+    return bytes;
+}
+
 // The continuation after mf: steps of dt0 until past tfNormal, then the end state.
 void checkContinuation(int mf, double t0)
 {
@@ -151,22 +199,14 @@
     // Minimum-time motion is faster than normal CP motion.
     EXPECT_LT(sim.tf, sim.tfNormal);
     checkContinuation(mf, sim.TIME[mf]);
-    for (int i = mf + 1; i < sim.mNormal; ++i) {
-        double s, sd, sdd;
-        chosen.at(sim.TIME[i], &s, &sd, &sdd);
-        ASSERT_NEAR(sim.normalS[i][0], s, 1e-9) << i;
-        ASSERT_NEAR(sim.normalS[i][1], sd, 1e-9) << i;
-    }
+    checkProfile(chosen, mf + 1, sim.mNormal - 1, 1e-9);
 }
 
 // A path shorter than a tauA^2 gets the triangular profile without a cruise.
 TEST(NormalCP, ShortPathIsTriangular)
 {
-    freshDefaults();
-    sim.sEnd[CP_ARC] = 10 * DEG2RAD;
-    updateTypeTables(CP_ARC);
-    sim.TIME[0] = 0.0;
-    sim.mf = 0;
+    shortArc();
+    evenTimes(0);
     normalCP();
     const double S = sim.sEnd[CP_ARC];
     const double tauA = std::sqrt(S / 4.0);  // a stays 4: at rest the Y axis needs exactly 2
@@ -181,28 +221,20 @@
         ASSERT_NEAR(sim.normalAcc[i][0], tau <= tauA ? 0.5 * 4.0 : -0.5 * 4.0, 1e-12) << i;
     }
     EXPECT_NEAR(sim.normalS[1][0], 2.0 * 0.01 * 0.01, 1e-15);
+    EXPECT_NEAR(normalCpTime(0.0), sim.tfNormal, 1e-12);
 }
 
 // Long straights and a wide bend keep the first acceleration and tauA = 0.5 s.
 TEST(NormalCP, UShapeWithinLimitsKeepsTheFirstAcceleration)
 {
-    freshDefaults();
-    sim.cpType = CP_U;
-    sim.uL = 1.0;
-    sim.uR = 1.0;
-    updateTypeTables(CP_U);
-    for (int i = 0; i <= 300; ++i) sim.TIME[i] = 0.01 * i;
-    sim.mf = 300;
+    wideUShape(1.0);
+    evenTimes(300);
     normalCP();
     const double S = sim.sEnd[CP_U];
     EXPECT_NEAR(sim.tfNormal, S + 0.5, 1e-12);  // a = 2, v = 1: 1 + (S - 0.5) / 1
+    EXPECT_NEAR(normalCpTime(3.0), sim.tfNormal, 1e-12);
     const Trapezoid ref(2.0, S);
-    for (int i = 0; i <= 300; ++i) {
-        double s, sd, sdd;
-        ref.at(sim.TIME[i], &s, &sd, &sdd);
-        ASSERT_NEAR(sim.normalS[i][0], s, 1e-12) << i;
-        ASSERT_NEAR(sim.normalS[i][1], sd, 1e-12) << i;
-    }
+    checkProfile(ref, 0, 300, 1e-12);
     checkContinuation(300, 3.0);
     EXPECT_EQ(sim.mNormal, 300 + 265);
 }
@@ -211,11 +243,7 @@
 // deceleration respectively.
 TEST(NormalCP, PhaseBoundariesBelongToTheEarlierPhase)
 {
-    freshDefaults();
-    sim.cpType = CP_U;
-    sim.uL = 1.0;
-    sim.uR = 1.0;
-    updateTypeTables(CP_U);
+    wideUShape(1.0);
     const double S = sim.sEnd[CP_U];
     const double tf = 2.0 * 0.5 + (S - 2.0 * 0.25) / 1.0;
     sim.TIME[0] = 0.0;
@@ -235,16 +263,14 @@
     // The continuation ends at once.
     EXPECT_EQ(sim.mNormal, 4);
     EXPECT_EQ(sim.TIME[4], tf);
+    EXPECT_NEAR(normalCpTime(tf), tf, 1e-12);
 }
 
 // A minimum-time trajectory slower than normal CP motion: the continuation ends at once.
 TEST(NormalCP, SlowerMinimumTimeTrajectory)
 {
-    freshDefaults();
-    sim.sEnd[CP_ARC] = 10 * DEG2RAD;
-    updateTypeTables(CP_ARC);
-    for (int i = 0; i <= 100; ++i) sim.TIME[i] = 0.01 * i;  // 1 s, far beyond tfNormal
-    sim.mf = 100;
+    shortArc();
+    evenTimes(100);  // 1 s, far beyond tfNormal
     normalCP();
     EXPECT_LT(sim.tfNormal, 0.5);
     EXPECT_EQ(sim.mNormal, 101);
@@ -262,3 +288,80 @@
     }
     EXPECT_GT(moving, 10);
 }
+
+// The positioning time on its own reduces the acceleration of the default arc as
+// the motion does for a trajectory with the same, evenly spaced times.
+TEST(NormalCP, TimeAloneMatchesTheMotionOnEvenTimes)
+{
+    freshDefaults();
+    evenTimes(120);
+    normalCP();
+    const double alone = normalCpTime(1.2);
+    EXPECT_NEAR(alone, sim.tfNormal, 1e-12);
+
+    // Both against the reference: a = 4 * 0.95^k with the first k that passes.
+    const double a = 2 * (kPi / 2) / (alone - 0.5);
+    const double k = std::round(std::log(a / 4.0) / std::log(0.95));
+    EXPECT_GE(k, 1.0);
+    const Trapezoid chosen(4.0 * std::pow(0.95, k), kPi / 2);
+    const Trapezoid previous(chosen.a / 0.95, kPi / 2);
+    EXPECT_NEAR(chosen.tf, alone, 1e-9);
+    EXPECT_TRUE(chosen.passes(sim.TIME, 120));
+    EXPECT_FALSE(previous.passes(sim.TIME, 120));
+    checkContinuation(120, sim.TIME[120]);
+    checkProfile(chosen, 0, sim.mNormal - 1, 1e-9);
+}
+
+// The axis check ends with the first sample at or past the horizon. With a = 4 the
+// X axis of the default arc needs ~1.93 at 0.41 s and ~2.015 at 0.42 s.
+TEST(NormalCP, TimeAloneChecksUpToTheFirstSamplePastTheHorizon)
+{
+    freshDefaults();
+    const Trapezoid first(4.0, kPi / 2);
+    const Trapezoid second(4.0 * 0.95, kPi / 2);
+    EXPECT_NEAR(normalCpTime(0.0), first.tf, 1e-12);
+    EXPECT_NEAR(normalCpTime(0.405), first.tf, 1e-12);
+    EXPECT_NEAR(normalCpTime(0.415), second.tf, 1e-9);
+}
+
+// On the short arc only the deceleration exceeds the Y limit (~2.02 with a = 4).
+TEST(NormalCP, TimeAloneOfTheShortPathSeesTheDeceleration)
+{
+    shortArc();
+    const double first = 2 * std::sqrt(sim.sEnd[CP_ARC] / 4.0);
+    EXPECT_NEAR(normalCpTime(0.1), first, 1e-12);
+    evenTimes(30);
+    normalCP();
+    EXPECT_GT(sim.tfNormal, first);
+    EXPECT_NEAR(normalCpTime(0.3), sim.tfNormal, 1e-12);
+}
+
+// Halved limits halve the acceleration; a horizon past the trajectory table is cut
+// at its last entry, which here still lies within the motion.
+TEST(NormalCP, TimeAloneFollowsTheLimitsAndEndsWithTheTable)
+{
+    wideUShape(1.0);
+    sim.xamax = 1.0;
+    sim.yamax = 1.0;
+    const Trapezoid slow(1.0, sim.sEnd[CP_U]);
+    EXPECT_NEAR(normalCpTime(3.0), slow.tf, 1e-12);
+
+    wideUShape(10.0);
+    const double tf = sim.sEnd[CP_U] + 0.5;
+    ASSERT_GT(tf, 0.01 * TRAJ_LAST);
+    EXPECT_NEAR(normalCpTime(100.0), tf, 1e-12);
+}
+
+// Neither a trajectory in the tables nor earlier results matter, and nothing changes.
+TEST(NormalCP, TimeAloneReadsNoTrajectoryAndWritesNothing)
+{
+    freshDefaults();
+    const double alone = normalCpTime(1.2);
+    for (int i = 0; i < TRAJ_CAP; ++i) sim.TIME[i] = 5.0;
+    sim.mf = 300;
+    sim.mNormal = 9;
+    sim.tfNormal = 7.0;
+    const std::vector<unsigned char> before = stateBytes();
+    EXPECT_EQ(normalCpTime(1.2), alone);
+    EXPECT_TRUE(before == stateBytes());
+}
